The rules for type-dependent field settings are stated twice: once where buildField creates a field, and once where convertFieldType changes a field's type. The select, date and entryRef rules agree today only because two separately worded blocks happen to match, and the "custom" and "single" defaults are repeated in the blank form as well. Keeping precisions in their offered order is also written out twice. Please give each of these rules a single statement that creation and conversion share. Results must stay identical, including key order and how each operation treats module ids.

buildField and convertFieldType answer the same question: which settings does a field of this type have, and what do they become when the input is missing or odd? Each function answers it with its own chain of isSelectType, isDateType and entryRef branches. Nothing ties the two chains together, so a new date setting or a different default has to be put into both by hand, and forgetting one gives fields that differ depending on how they came to be.

The select rule is the clearest duplicate. Both functions test for multiSelect together with hasGroups, keep the groups in that case, and otherwise store the result of flattenedOptions. The only difference is that the conversion starts from a copy of the old field, so it also has to erase whichever of options and optionGroups does not apply. Erasing a key from a freshly built field does nothing, so the conversion's form of the rule serves creation too.

The timeline rule looks different in the two places but is the same. Creation stores the result of comparing the value with false, so a missing value, a null or a string all give true. Conversion sets true when the member is absent or not a boolean, and otherwise keeps the boolean. Take a field with timeline "yes", an empty calendarRole and no precisions, and convert it to worldDate. The present lines give true, "custom" and the full precision list. The comparison with false gives the same three values, and a stored false stays false either way.

timelineDisplay needs more care. Creation copies it only when it is a string, while conversion to a date type does not touch it at all. A shared rule that copies strings and leaves everything else alone reproduces both. A new field never receives a non-string value, because nothing has put one there, and a converted field keeps whatever its copy already held. Erasing a non-string value would be tidier, but it would alter what conversion returns, and that is not the aim here.

Module ids are the one place where the two operations really disagree. Creation keeps only non-empty strings from allowedModuleIds. Conversion accepts any array as it stands and substitutes an empty array for anything else. Given ["m1", ""], creation stores ["m1"] and conversion to entryRef stores ["m1", ""]. I want to keep that difference, because filtering during conversion would silently rewrite a stored list.

So the shared reference rule takes the conversion's reading, and buildField afterwards replaces allowedModuleIds with its filtered list when the type is entryRef. That writes the member twice for a new entryRef field, which costs very little and makes the exception explicit at the one spot that wants it. The alternative is a flag or an extra argument on the shared function, which would make each caller explain a distinction that matters only to creation.

The structure I settle on is three small functions, writeOptionSettings, writeDateSettings and writeReferenceSettings, with writeTypeSettings calling them in turn. Each takes the object to write to, the object to read from and the type. When the type does not use the group, the function erases that group's keys, which come from the constants kOptionKeys, kDateKeys and kReferenceKeys. buildField passes the partial definition as the source, and convertFieldType passes the old field while writing into its copy.

I considered having buildField assemble a raw field and hand it to convertFieldType. That would share the rules too, but conversion turns filterable and conditionable on only when the old field already has them true, whereas a new field gets them from the type alone. Creation would then have to work around that policy. Sharing the settings and leaving the flags with each function keeps the two policies apart.

Key order matters because Json is nlohmann::ordered_json, which preserves it, so a changed order would show up in the printed documents. Assigning to a key that already exists leaves it in its position, and a missing key is appended. Both present chains handle options first, then date settings, then references, and writeTypeSettings follows the same sequence. Within the date group the order stays timeline, calendarRole, allowedPrecisions, and then timelineDisplay when there is one to copy.

There are assignments that conversion does not make today: for a multiSelect with groups it writes optionGroups back from the source, and for a date type it does the same with a string timelineDisplay. The copy already holds the same value at the same position, so the result is equal. Reading from the old field rather than from the half-converted copy is also safe for the other members, since none of them is modified before its own rule reads it.

The defaults "custom" and "single" appear in blankFieldForm as well, as plain literals. I give them names, kDefaultCalendarRole and kDefaultReferenceMode, and use those in the form and in the shared rules. The form keeps its keys, their order and their values; the server offers it as the blank field in its catalogue, so it has to print the same as before. I leave the timeline default as a literal true, because the shared rule expresses it as "anything but false" and a constant would not really control that rule.

Precisions have a smaller duplication of the same kind. readPrecisions walks allPrecisions and collects what was given, and togglePrecision walks it again with a condition that mixes the requested change into the filter. Both become a call to inOfferedOrder, which takes a set and returns its known members in the offered order. togglePrecision then simply inserts into or erases from a set. For a field allowing ["year", "month"], switching exact_day on gives ["exact_day", "month", "year"] under the present lines and under the new ones.

The return values of togglePrecision have to survive that rewrite. An unknown precision is still refused first, a request for the state already in force still returns true without writing, and switching off the sole remaining precision still returns false with the field untouched. readPrecisions never returns duplicates, since it goes through allPrecisions once, so the size of the set equals the size of the list it is made from. Its fallback to the full list, when no known precision remains, also stays.

Since the aim is identical results, existing expectations for creation, conversion and precisions should hold without adjustment. The cases worth pinning down are those where a careless merge would show: ["m1", ""] through both creation and conversion, a non-string timelineDisplay through both, a non-boolean timeline, and a grouped multiSelect converted to singleSelect and to a plain type. I would compare the printed JSON rather than only the parsed values, because that also catches a change in key order.

@@ -16,6 +16,15 @@
 
 // The digits 0-9 and then a-z, indexed 0 to 35.
 constexpr const char* kDigits36 = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The settings that belong to some types only: the select types, the date types and entryRef.
+constexpr const char* kOptionKeys[] = {"options", "optionGroups"};
+constexpr const char* kDateKeys[] = {"timeline", "calendarRole", "allowedPrecisions", "timelineDisplay"};
+constexpr const char* kReferenceKeys[] = {"allowedModuleIds", "referenceMode"};
+
+// The values the blank form starts with and a field falls back to.
+constexpr const char* kDefaultCalendarRole = "custom";
+constexpr const char* kDefaultReferenceMode = "single";
 
 // Writes the value in base 36, most significant digit first. Zero and negative values both give
 // "0". For example, 71 = 1*36 + 35 gives "1z".
@@ -37,6 +46,15 @@
   } else {
     field[key] = v;
   }
+}
+
+// The known precisions among the given ones, in allPrecisions order. Unknown strings are dropped.
+std::vector<std::string> inOfferedOrder(const std::set<std::string>& given) {
+  std::vector<std::string> out;
+  for (const auto& p : allPrecisions()) {
+    if (given.count(p)) out.push_back(p);
+  }
+  return out;
 }
 
 // Options of the groups, then of the flat list, each once, in first-seen order.
@@ -66,6 +84,57 @@
   return it != field.end() && it->is_array() && !it->empty();
 }
 
+// A multiSelect whose source has non-empty groups takes the groups as they are and no flat options.
+// Every other select type takes the flattened, deduplicated options and no groups.
+void writeOptionSettings(Json& out, const Json& source, const std::string& type) {
+  if (!isSelectType(type)) {
+    for (const char* key : kOptionKeys) out.erase(key);
+  } else if (type == "multiSelect" && hasGroups(source)) {
+    out["optionGroups"] = source["optionGroups"];
+    out.erase("options");
+  } else {
+    out["options"] = Json(flattenedOptions(source));
+    out.erase("optionGroups");
+  }
+}
+
+// timeline is on unless the source says exactly false, an empty calendarRole becomes the default,
+// and the precisions go through readPrecisions, so their list is never empty.
+void writeDateSettings(Json& out, const Json& source, const std::string& type) {
+  if (!isDateType(type)) {
+    for (const char* key : kDateKeys) out.erase(key);
+    return;
+  }
+  out["timeline"] = source.value("timeline", Json()) != false;
+  const std::string role = textOf(source, "calendarRole");
+  out["calendarRole"] = role.empty() ? kDefaultCalendarRole : role;
+  out["allowedPrecisions"] = Json(readPrecisions(source));
+  // A timelineDisplay that is not a string is not copied, and one already in out is left alone.
+  const auto display = source.find("timelineDisplay");
+  if (display != source.end() && display->is_string()) out["timelineDisplay"] = *display;
+}
+
+// An array of module ids is taken over as it is, and anything else gives an empty one. Any
+// referenceMode other than "multiple" becomes the default.
+void writeReferenceSettings(Json& out, const Json& source, const std::string& type) {
+  if (type != "entryRef") {
+    for (const char* key : kReferenceKeys) out.erase(key);
+    return;
+  }
+  const auto ids = source.find("allowedModuleIds");
+  const bool listed = ids != source.end() && ids->is_array();
+  out["allowedModuleIds"] = listed ? Json(*ids) : Json::array();
+  out["referenceMode"] = textOf(source, "referenceMode") == "multiple" ? "multiple" : kDefaultReferenceMode;
+}
+
+// Writes the settings the type uses from the source into out and erases those it does not use. The
+// order of the calls fixes the order in which missing keys are appended.
+void writeTypeSettings(Json& out, const Json& source, const std::string& type) {
+  writeOptionSettings(out, source, type);
+  writeDateSettings(out, source, type);
+  writeReferenceSettings(out, source, type);
+}
+
 // A missing or non-numeric order counts as infinity, so sortByOrder places such fields last.
 double orderOf(const Json& f) {
   const auto it = f.find("order");
@@ -97,26 +166,9 @@
              {"required", partial.value("required", Json()) == true}};
   for (const char* key : {"placeholder", "helpText", "groupName"}) setOptionalText(field, key, partial);
   field["advanced"] = partial.value("advanced", Json()) == true;
-  if (isSelectType(type)) {
-    // A multiSelect with non-empty groups keeps the given groups as they are. Every other select
-    // type gets the flattened, deduplicated options.
-    if (type == "multiSelect" && hasGroups(partial)) {
-      field["optionGroups"] = partial["optionGroups"];
-    } else {
-      field["options"] = Json(flattenedOptions(partial));
-    }
-  }
-  if (isDateType(type)) {
-    // timeline stays on unless the partial says exactly false, and an empty calendarRole becomes
-    // "custom".
-    field["timeline"] = partial.value("timeline", Json()) != false;
-    const std::string role = textOf(partial, "calendarRole");
-    field["calendarRole"] = role.empty() ? "custom" : role;
-    field["allowedPrecisions"] = Json(readPrecisions(partial));
-    if (partial.contains("timelineDisplay") && partial["timelineDisplay"].is_string()) {
-      field["timelineDisplay"] = partial["timelineDisplay"];
-    }
-  }
+  writeTypeSettings(field, partial, type);
+  // Unlike a conversion, which keeps the stored list, a new field filters the given module ids, so
+  // the list written above is replaced.
   if (type == "entryRef") {
     Json ids = Json::array();
     for (const auto& id : partial.value("allowedModuleIds", Json::array())) {
@@ -124,7 +176,6 @@
       if (id.is_string() && !id.get_ref<const std::string&>().empty()) ids.push_back(id);
     }
     field["allowedModuleIds"] = ids;
-    field["referenceMode"] = textOf(partial, "referenceMode") == "multiple" ? "multiple" : "single";
   }
   if (partial.contains("visibilityCondition") && partial["visibilityCondition"].is_object()) {
     field["visibilityCondition"] = partial["visibilityCondition"];
@@ -141,8 +192,9 @@
 Json blankFieldForm() {
   return Json{{"label", ""}, {"key", ""}, {"type", "text"}, {"required", false}, {"advanced", false},
               {"placeholder", ""}, {"helpText", ""}, {"groupName", ""}, {"options", Json::array()},
-              {"timeline", true}, {"calendarRole", "custom"}, {"allowedPrecisions", Json(allPrecisions())},
-              {"timelineDisplay", ""}, {"allowedModuleIds", Json::array()}, {"referenceMode", "single"}};
+              {"timeline", true}, {"calendarRole", kDefaultCalendarRole},
+              {"allowedPrecisions", Json(allPrecisions())}, {"timelineDisplay", ""},
+              {"allowedModuleIds", Json::array()}, {"referenceMode", kDefaultReferenceMode}};
 }
 
 // Works on a copy and removes the keys the new type does not use. filterable and conditionable
@@ -151,34 +203,7 @@
 Json convertFieldType(const Json& field, const std::string& newType) {
   Json out = field;
   out["type"] = newType;
-  if (isSelectType(newType)) {
-    // A multiSelect with groups keeps its groups and drops the flat options. Every other select
-    // type is flattened and loses its groups.
-    if (newType == "multiSelect" && hasGroups(field)) {
-      out.erase("options");
-    } else {
-      out["options"] = Json(flattenedOptions(field));
-      out.erase("optionGroups");
-    }
-  } else {
-    out.erase("options");
-    out.erase("optionGroups");
-  }
-  if (isDateType(newType)) {
-    if (!out.contains("timeline") || !out["timeline"].is_boolean()) out["timeline"] = true;
-    if (textOf(out, "calendarRole").empty()) out["calendarRole"] = "custom";
-    // Normalises any stored precisions through readPrecisions, so the result is never empty.
-    out["allowedPrecisions"] = Json(readPrecisions(out));
-  } else {
-    for (const char* key : {"timeline", "calendarRole", "allowedPrecisions", "timelineDisplay"}) out.erase(key);
-  }
-  if (newType == "entryRef") {
-    if (!out.contains("allowedModuleIds") || !out["allowedModuleIds"].is_array()) out["allowedModuleIds"] = Json::array();
-    if (textOf(out, "referenceMode") != "multiple") out["referenceMode"] = "single";
-  } else {
-    out.erase("allowedModuleIds");
-    out.erase("referenceMode");
-  }
+  writeTypeSettings(out, field, newType);
   out["filterable"] = isFilterableType(newType) && field.value("filterable", Json()) == true;
   out["conditionable"] = isConditionableType(newType) && field.value("conditionable", Json()) == true;
   return out;
@@ -202,12 +227,8 @@
   }
   // A list of exactly those four values, in any order, also gives the full list.
   if (it->size() == 4 && given == std::set<std::string>{"exact_day", "month", "year", "unknown"}) return all;
-  std::vector<std::string> out;
-  // The known precisions that were given, in allPrecisions order. Unknown strings are dropped, and
-  // when nothing known remains the result is the full list.
-  for (const auto& p : all) {
-    if (given.count(p)) out.push_back(p);
-  }
+  // When nothing known remains, the result is the full list.
+  const auto out = inOfferedOrder(given);
   return out.empty() ? all : out;
 }
 
@@ -217,16 +238,17 @@
 bool togglePrecision(Json& field, const std::string& precision, bool on) {
   const auto& all = allPrecisions();
   if (std::find(all.begin(), all.end(), precision) == all.end()) return false;
-  auto current = readPrecisions(field);
-  const bool has = std::find(current.begin(), current.end(), precision) != current.end();
+  const auto current = readPrecisions(field);
+  std::set<std::string> next(current.begin(), current.end());
+  const bool has = next.count(precision) > 0;
   if (on == has) return true;
-  if (!on && current.size() == 1) return false;
-  std::vector<std::string> next;
-  for (const auto& p : all) {
-    const bool keep = p == precision ? on : std::find(current.begin(), current.end(), p) != current.end();
-    if (keep) next.push_back(p);
-  }
-  field["allowedPrecisions"] = Json(next);
+  if (on) {
+    next.insert(precision);
+  } else {
+    if (next.size() == 1) return false;
+    next.erase(precision);
+  }
+  field["allowedPrecisions"] = Json(inOfferedOrder(next));
   return true;
 }
 
